The corruption cases in the image reader tests give each broken field as a landmark, a bare byte offset and a width. Only the resource root's offsets are explained, in a comment apart from the rows, so a row such as the section header's offset 20 has to be decoded by hand. Two fields are also spelled out twice, and the build-then-read step is written in full in two tests. Please make each corruption case say by name which field it breaks, and state each field's layout and the round trip once. Cases, written values and checks must stay the same.

The corruption table holds twenty-five rows, and each row carries five things: a name for the trace, a pointer to a Landmarks member, an offset added to that landmark, a width in bytes, and the value to write. The middle three together identify a field of the file. The first and last say what the case is about. Because all five sit side by side, the layout of the format and the intent of the case are mixed in every row.

The cost shows most clearly in the section header rows. They use offsets 16, 20 and 8 with width 4, and nothing near the table says what those offsets hold. The row names give hints, but a reader still has to work out that 16 is the stored data's size, 20 its file offset and 8 the section's size in memory. The comment above the table explains only the resource root: +12 and +14 are the counts, +16 and +20 the first entry's ID and target, and +24 the second entry's ID.

There is real duplication too. The triple of resourceRoot, 20 and 4 appears twice, once with 0x8000'0000 and once with 0. The triple of firstLanguageEntry, 4 and 4 also appears twice, with 0x8000'0000 and 0x0010'0000. If the fixture's layout changed, both copies would need the same correction. A mistake in one of them could go unnoticed, because a write to a neighbouring field may well raise FormatError too.

That last point is why I care about legibility here. The check for each row is only that pe::readImage throws pe::FormatError, and it doesn't distinguish which inconsistency was found. The offset in the row is therefore the only thing that ties the case to the field its name promises. When that offset is a bare number, a reviewer can't easily confirm the tie.

I will group the landmark, offset and width into a small aggregate called Field, and define one constexpr Field for each location that the table breaks. That gives twenty-three constants for twenty-five rows, since two fields are used twice. A row then consists of its name, a field and a value. The constants sit near the top, beside the using declarations, where the layout can be read in one piece and compared with the format.

For the names I follow vocabulary that already exists. The Section struct that the reader fills has virtualSize, rawOffset and rawSize, so the header fields become kSectionVirtualSize, kSectionRawOffset and kSectionRawSize. The k prefix matches constants such as pe::kMagicPe32. In the resource tree I keep the words of the present comment: named and numbered counts, ID and target.

I considered a lighter variant, which is to leave the triples in place and extend the comment to cover the section header and the remaining entries. That explains the numbers but keeps them away from the rows that use them, and it keeps both repeated triples. I also considered adding more members to Landmarks, so that each field would have its own offset. That struct belongs to the builder's header, and its code would have to fill in the new members, which is more than this cleanup needs.

Another possibility is to name only the fields with a nonzero offset and leave the others as raw triples. Brace elision would even let both forms compile in one table. I prefer a uniform table, because mixed rows make the reader ask why they differ. The price is that most constants are used once, and I accept that because a constant here documents the layout as well as removing repetition.

One field needs a comment of its own. The case for a missing PE signature writes a single byte, 'X', so its width is 1 although the signature is longer. A constant named simply after the signature would look like a mistake in the width. I call it kPeSignatureStart and note that it covers only the first byte.

Take the case of a type entry leading back to the root, and suppose the builder puts resourceRoot at file offset 0x300. Today the row gives offset 20, width 4 and value 0x8000'0000, so the loop writes the bytes 00 00 00 80 at 0x314. With the named field, kFirstTypeTarget supplies the same landmark, the same 20 and the same 4, so the same bytes land at 0x314. The section offset case likewise still writes 0xFFFF'FFFF over four bytes at sectionHeader + 20, now through kSectionRawOffset.

The loop needs one matching adjustment, because the offset and width now live inside the field. The expression built.at.*c.field.landmark parses as intended, since member access with a dot binds more tightly than the pointer-to-member operator, which in turn binds more tightly than the addition. I will put the sum in a local variable so that the call to put stays easy to read and within the line length. The fresh copy of the bytes in each iteration stays as it is, and so does the EXPECT_THROW.

The comment above the table also has to change, because its list of offsets would describe numbers that are no longer in the rows. The layout part moves next to the root constants. The part about values stays with the table: a target of 0x8000'0000 points the first type back at the root itself, and 0x0001'0003 widens the numbered type 3. The file's opening comment says that the offset is taken from Landmarks, and I will reword it to mention the named fields.

The other repetition is the round trip. The test for both widths and the test for a file without imports or resources each write out pe::readImage around buildImage and its bytes. A helper called readBack, which takes an ImageSpec, states that once and leaves the tests with their input and their expectations. The built bytes are a temporary in the helper, just as they are in the tests now. They live until readImage returns, and Image holds its results in vectors and integers of its own, so returning it by value is safe. The corruption test keeps calling buildImage directly, because it needs the landmarks as well as the bytes.

No new test is called for, since the existing cases are themselves the thing to preserve. What has to be checked in review is that each constant carries exactly the landmark, offset and width of the row it replaces, and that every row keeps its name and value. The order of the rows stays too, so a failure still reads the same way in the trace. A slip in a constant might still produce a throw, so I would compare the constants with the present triples one by one and not rely on a passing run alone.

@@ -1,8 +1,7 @@
 /*
  * Round-trip tests of the reader against files the builder writes: a sample image is read back for
  * PE32 and PE32+, an empty spec yields no imports or resources, every shorter prefix of the sample
- * must throw FormatError, and so must each copy with one field overwritten at an offset taken from
- * Landmarks.
+ * must throw FormatError, and so must each copy with one of the fields named below overwritten.
  */
 #include <cstdint>
 #include <span>
@@ -20,6 +19,39 @@
 using pe_fixture::ImageSpec;
 using pe_fixture::Landmarks;
 
+// A field of a built file: its offset from one of the landmarks, and its width in bytes.
+struct Field {
+    std::size_t Landmarks::*landmark;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kDosSignature{&Landmarks::dosSignature, 0, 2};
+constexpr Field kPeOffset{&Landmarks::peOffsetField, 0, 4};
+// Only the first byte of the signature, which is enough to spoil it.
+constexpr Field kPeSignatureStart{&Landmarks::peSignature, 0, 1};
+constexpr Field kSectionCount{&Landmarks::sectionCount, 0, 2};
+constexpr Field kOptionalSize{&Landmarks::optionalSize, 0, 2};
+constexpr Field kOptionalMagic{&Landmarks::magic, 0, 2};
+constexpr Field kDirectoryCount{&Landmarks::directoryCount, 0, 4};
+constexpr Field kImportTableAddress{&Landmarks::importDirectory, 0, 4};
+constexpr Field kResourceTreeAddress{&Landmarks::resourceDirectory, 0, 4};
+constexpr Field kResourceTreeSize{&Landmarks::resourceDirectory, 4, 4};
+constexpr Field kSectionVirtualSize{&Landmarks::sectionHeader, 8, 4};
+constexpr Field kSectionRawSize{&Landmarks::sectionHeader, 16, 4};
+constexpr Field kSectionRawOffset{&Landmarks::sectionHeader, 20, 4};
+constexpr Field kFirstImportName{&Landmarks::firstImportName, 0, 4};
+// The resource root holds its named and numbered counts, then entries of an ID and a target each.
+constexpr Field kRootNamedCount{&Landmarks::resourceRoot, 12, 2};
+constexpr Field kRootNumberedCount{&Landmarks::resourceRoot, 14, 2};
+constexpr Field kFirstTypeId{&Landmarks::resourceRoot, 16, 4};
+constexpr Field kFirstTypeTarget{&Landmarks::resourceRoot, 20, 4};
+constexpr Field kSecondTypeId{&Landmarks::resourceRoot, 24, 4};
+constexpr Field kFirstLanguageId{&Landmarks::firstLanguageEntry, 0, 4};
+constexpr Field kFirstLanguageTarget{&Landmarks::firstLanguageEntry, 4, 4};
+constexpr Field kFirstDataAddress{&Landmarks::firstDataEntry, 0, 4};
+constexpr Field kFirstDataSize{&Landmarks::firstDataEntry, 4, 4};
+
 // Named and numbered types and names, two languages under one name, and data
 // of a length that is not a multiple of four.
 ImageSpec sampleSpec() {
@@ -35,6 +67,11 @@
         {std::uint16_t{16}, std::uint16_t{1}, 0x040C, {10, 11}},
     };
     return spec;
+}
+
+// Builds the file that the spec describes and reads it back.
+pe::Image readBack(const ImageSpec& spec) {
+    return pe::readImage(buildImage(spec).bytes);
 }
 
 void expectResourcesAre(const std::vector<pe::Resource>& read,
@@ -64,7 +101,7 @@
         spec.machine = c.machine;
         spec.magic = c.magic;
         spec.subsystem = c.subsystem;
-        const pe::Image image = pe::readImage(buildImage(spec).bytes);
+        const pe::Image image = readBack(spec);
         EXPECT_EQ(image.machine, c.machine);
         EXPECT_EQ(image.magic, c.magic);
         EXPECT_EQ(image.subsystem, c.subsystem);
@@ -76,7 +113,7 @@
 }
 
 TEST(ImageReader, ReadsAFileWithoutImportsOrResources) {
-    const pe::Image image = pe::readImage(buildImage(ImageSpec{}).bytes);
+    const pe::Image image = readBack(ImageSpec{});
     EXPECT_TRUE(image.importedDlls.empty());
     EXPECT_TRUE(image.resources.empty());
 }
@@ -94,45 +131,37 @@
 TEST(ImageReader, RefusesInconsistentFields) {
     struct Corruption {
         const char* name;
-        // A pointer to the Landmarks member whose file offset, plus offset, is where width bytes
-        // of value are written.
-        std::size_t Landmarks::*field;
-        std::size_t offset;
-        std::size_t width;
+        Field field;
         std::uint32_t value;
     };
-    // Offsets within the resource root follow its layout: +12 and +14 hold the named and numbered
-    // counts, +16 the first entry's ID, +20 its target and +24 the second entry's ID; so
-    // 0x8000'0000 at +20 points the first type back at the root itself, and 0x0001'0003 at +24
-    // widens the numbered type 3.
+    // As a target, 0x8000'0000 points the first type back at the root itself; as an ID,
+    // 0x0001'0003 widens the numbered type 3.
     const Corruption corruptions[] = {
-        {"no MZ", &Landmarks::dosSignature, 0, 2, 0x4D5A},
-        {"PE header past the end", &Landmarks::peOffsetField, 0, 4, 0xFFFF'FFF0},
-        {"no PE signature", &Landmarks::peSignature, 0, 1, 'X'},
-        {"unknown optional header magic", &Landmarks::magic, 0, 2, 0x0107},
-        {"optional header too small for its directories", &Landmarks::optionalSize, 0, 2, 96},
-        {"more directories than the optional header holds", &Landmarks::directoryCount, 0, 4,
-         0x1000'0000},
-        {"section table past the end", &Landmarks::sectionCount, 0, 2, 0xFFFF},
-        {"section data past the end", &Landmarks::sectionHeader, 16, 4, 0x7FFF'FFFF},
-        {"section offset wrapping around", &Landmarks::sectionHeader, 20, 4, 0xFFFF'FFFF},
-        {"section shorter than its import table", &Landmarks::sectionHeader, 8, 4, 0x20},
-        {"import table in no section", &Landmarks::importDirectory, 0, 4, 0x0080'0000},
-        {"DLL name in no section", &Landmarks::firstImportName, 0, 4, 0x00FF'0000},
-        {"resource tree in no section", &Landmarks::resourceDirectory, 0, 4, 0x00FF'0000},
-        {"resource tree longer than its section", &Landmarks::resourceDirectory, 4, 4, 0x0010'0000},
-        {"root listing more entries than it holds", &Landmarks::resourceRoot, 14, 2, 0x7FFF},
-        {"named count disagreeing with the entries", &Landmarks::resourceRoot, 12, 2, 0},
-        {"type name past the tree", &Landmarks::resourceRoot, 16, 4, 0x8000'FFFF},
-        {"type entry leading back to the root", &Landmarks::resourceRoot, 20, 4, 0x8000'0000},
-        {"type entry pointing at data", &Landmarks::resourceRoot, 20, 4, 0},
-        {"type id wider than 16 bits", &Landmarks::resourceRoot, 24, 4, 0x0001'0003},
-        {"language given as a string", &Landmarks::firstLanguageEntry, 0, 4, 0x8000'0000},
-        {"language entry pointing at a directory", &Landmarks::firstLanguageEntry, 4, 4,
-         0x8000'0000},
-        {"data entry past the tree", &Landmarks::firstLanguageEntry, 4, 4, 0x0010'0000},
-        {"resource data in no section", &Landmarks::firstDataEntry, 0, 4, 0x00FF'0000},
-        {"resource data past its section", &Landmarks::firstDataEntry, 4, 4, 0xFFFF'FFFF},
+        {"no MZ", kDosSignature, 0x4D5A},
+        {"PE header past the end", kPeOffset, 0xFFFF'FFF0},
+        {"no PE signature", kPeSignatureStart, 'X'},
+        {"unknown optional header magic", kOptionalMagic, 0x0107},
+        {"optional header too small for its directories", kOptionalSize, 96},
+        {"more directories than the optional header holds", kDirectoryCount, 0x1000'0000},
+        {"section table past the end", kSectionCount, 0xFFFF},
+        {"section data past the end", kSectionRawSize, 0x7FFF'FFFF},
+        {"section offset wrapping around", kSectionRawOffset, 0xFFFF'FFFF},
+        {"section shorter than its import table", kSectionVirtualSize, 0x20},
+        {"import table in no section", kImportTableAddress, 0x0080'0000},
+        {"DLL name in no section", kFirstImportName, 0x00FF'0000},
+        {"resource tree in no section", kResourceTreeAddress, 0x00FF'0000},
+        {"resource tree longer than its section", kResourceTreeSize, 0x0010'0000},
+        {"root listing more entries than it holds", kRootNumberedCount, 0x7FFF},
+        {"named count disagreeing with the entries", kRootNamedCount, 0},
+        {"type name past the tree", kFirstTypeId, 0x8000'FFFF},
+        {"type entry leading back to the root", kFirstTypeTarget, 0x8000'0000},
+        {"type entry pointing at data", kFirstTypeTarget, 0},
+        {"type id wider than 16 bits", kSecondTypeId, 0x0001'0003},
+        {"language given as a string", kFirstLanguageId, 0x8000'0000},
+        {"language entry pointing at a directory", kFirstLanguageTarget, 0x8000'0000},
+        {"data entry past the tree", kFirstLanguageTarget, 0x0010'0000},
+        {"resource data in no section", kFirstDataAddress, 0x00FF'0000},
+        {"resource data past its section", kFirstDataSize, 0xFFFF'FFFF},
     };
     const auto built = buildImage(sampleSpec());
     // The untouched file must read cleanly, so each later throw comes from its one corruption.
@@ -141,7 +170,8 @@
         SCOPED_TRACE(c.name);
         auto bytes = built.bytes;
         // A fresh copy each time keeps corruptions from stacking.
-        pe_fixture::put(bytes, built.at.*c.field + c.offset, c.width, c.value);
+        const std::size_t offset = built.at.*c.field.landmark + c.field.offset;
+        pe_fixture::put(bytes, offset, c.field.width, c.value);
         EXPECT_THROW(pe::readImage(bytes), pe::FormatError);
     }
 }
